The position generator can only produce the one fixture set: the game step, the number of endings and the random seed are fixed, and extra arguments are silently ignored. To check evaluation changes on fresh positions, I want to draw a larger or different set. Please add `--ply-step N`, `--endings N` (per signature and colour arrangement), `--seed N` and `--exclude FILE`, which leaves out positions already in that file. A run with at most a data directory must write what it writes today. Unknown options, unusable values and surplus arguments should be refused with a usage text and a non-zero exit, before any position is written.

The program has one job today, which is to write the evaluation fixture, and the numbers that shape its sample are literals. `replay` writes a position when `++ply % 7 == 0`, `endings` aims for 24 new positions per signature and colour arrangement, and `rng` starts from one hard-coded constant. That suits a fixture, which has to be repeatable. It does not suit anyone who wants to try an evaluation change on positions that the fixture does not already contain.

The command line gives no help either. `main` looks at `argv[1]` as the data directory and at nothing else. Someone who types `data --seed 5` gets the ordinary fixture set with no hint that the last two words had no effect. If the option comes first, `--seed` itself becomes the data directory.

I need four things for a useful second set: a denser or sparser walk through the games, a different number of endings, another random sequence for those endings, and a way to keep the new set apart from an existing one. I make the first two plain variables, `ply_step` and `per_signature`, initialised to 7 and 24. `rng` keeps its present initial value. With no options, nothing changes the starting value of any of the three, so the default run goes through the same arithmetic as now.

For the last need, the `written` set already does most of the work. It is keyed on the position text, and a position that is in it does not come out a second time. If I enter the lines of an existing file into `written` before any source is read, every later duplicate check also rejects those positions. The alternative is a second set with its own test at each output point, but that would repeat a rule the program already has.

Using `written` also helps the endings. The comment in `endings` says that only new positions count towards the goal, because `place` fails on duplicates too. An excluded ending is therefore treated as a failed try, and the loop goes on to look for a replacement. Filtering the finished output with an outside tool would instead leave such a signature short.

Exclusion compares text, just as the duplicate check does. That is exact for a file this program wrote, which is the case that matters. A file from another tool might spell the castling or en-passant field differently for the same position, and such a line would not match. I don't normalise the text, because entries that come from the suites probably keep the spelling of their source line, and a normalised key could then miss them.

Take a game of 40 plies as an example. Today it offers the positions after plies 7, 14, 21, 28 and 35, so at most five are written. With `--ply-step 3` it offers plies 3, 6, 9 and so on up to 39, which makes thirteen. If the fixture is excluded and that game was sampled for it, the position after ply 21 is dropped, and at most twelve remain. Leaving the step at 7 while excluding the fixture would yield nothing new from the same game, so the usage example in the header comment changes the step as well.

The cap on tries has to follow the goal. It is 4000 now, which is generous for 24 positions but would cut off a request for several thousand. I use the larger of 4000 and 160 times `per_signature`. For the default, 160 times 24 is 3840, so the cap stays at 4000 and the sequence of tries is unchanged. For `--endings 100` it becomes 16000. A goal of 0 makes the loop body never run, which is a handy way to leave the endings out.

A large goal still cannot always be met. Two bare kings have only a few thousand legal placements, so a signature such as K against K runs out of new ones and the cap ends its loop. The usage text therefore says "up to N". I limit the option to 100000, which keeps the product at 16 million, well inside an `int`.

The seed needs some care. The comment at `rng` warns that the state must not be zero, so `--seed 0` is refused. Small seeds have a second problem: the generator only shifts and xors, so seeds such as 1 and 2 would start from states that are shifted copies of each other. I multiply the given number by a large odd constant modulo 2^64. An odd factor is invertible there, so a non-zero seed never becomes zero and two different seeds never collide.

Number parsing should be strict, because a misread option would produce a plausible but wrong set. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports where it stopped. For `5x` it reads 5 and stops at the `x`, which is not the end of the text, so the value is refused. `atoi` would quietly return 5. A missing value is treated as an empty text, which fails the same check.

Refusals must come before any output, since stdout is normally redirected into a file. `main` therefore reads the options first and returns 2 with the usage text on stderr if any of them is unusable. The excluded file is read at the same moment, so an unreadable file also stops the run there. `init_attack_tables` has to run before any position is set up, but `read_excluded` only handles text and can safely run earlier. Reading the file on the spot also means that `--exclude` may be given more than once.

Compatibility comes down to the plain forms. With no argument the directory is still `data`, and a single plain argument is still the directory. What changes is that a second plain argument is now an error, and that a word beginning with two hyphens is an option and no longer a directory name. A directory with such a name can still be reached as `./--name`. The comments that state the fixed numbers and the fixed seed change too, as does the one that explains `written`.

A test should first pin down that a run without options gives byte-identical output to the present program, since the fixture depends on it. Next, a run with `--ply-step 3 --seed 5` that excludes the fixture should share no line with it, and repeating that run should give the same output. Finally, `--ply-step 0`, `--seed 5x`, an unknown option, a missing value and an unreadable excluded file should each leave stdout empty and exit with 2.

@@ -5,10 +5,20 @@
 // Build and run once from the source tree, after building the engine library:
 //   g++ -std=c++20 -O2 -I. tools/make_eval_positions.cpp build/libvorlane_core.a -lpthread -ldl -o /tmp/mep
 //   /tmp/mep data > tests/fixtures/eval_positions.epd
+//
+// That command, without options, is the one that makes the fixture. The options draw other sets,
+// for instance a denser one that shares no position with the fixture:
+//   /tmp/mep data --ply-step 3 --endings 100 --seed 5
+//       --exclude tests/fixtures/eval_positions.epd > /tmp/more.epd     (all on one line)
+// Run with an unknown option to see what each of them does.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -23,9 +33,15 @@
 // with new_game or set_fen before use, so no position carries over from one source to the next.
 Searcher board;
 // Keyed on the four-field text without move counters, so a position reached by two routes is
-// written once and counted for whichever source came first.
+// written once and counted for whichever source came first. The positions of an --exclude file
+// are entered before any source is read, so they are never written at all.
 std::set<std::string> written;
 int game_count = 0, suite_count = 0, ending_count = 0;
+
+// What the command line can change, besides the seed. The values here are the fixture's: another
+// default would make the plain run write another fixture.
+int ply_step = 7;         // --ply-step: every Nth position of a replayed game
+int per_signature = 24;   // --endings: positions aimed at per signature and colour arrangement
 
 std::string four_fields(const char* fen) {
     char a[128], b[8], c[8], d[8];
@@ -47,7 +63,7 @@
     if (emit(four_fields(fen))) ++*counter;
 }
 
-// Replays one game's move text; every 7th position is written.
+// Replays one game's move text; the position after every ply_step-th ply is written.
 void replay(std::string text) {
     new_game(board);
     int ply = 0;
@@ -92,7 +108,7 @@
         if (!parse_san(board, word, &m) || !m) return;   // an unreadable move ends the game
         do_move(board, m);
         keep_history_room(board);
-        if (++ply % 7 == 0) emit_board(&game_count);
+        if (++ply % ply_step == 0) emit_board(&game_count);
     }
 }
 
@@ -131,7 +147,25 @@
     std::fclose(f);
 }
 
-// The fixed seed makes the endings repeatable from run to run. The state must not be zero, since
+// Enters the positions of an EPD file as if they had been written already. They are compared as
+// text, like all duplicates, which is exact for a file that this program wrote. Gives false if
+// the file can't be read, as the caller could then not keep its positions out.
+bool read_excluded(const char* path) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        std::string fen = four_fields(line);
+        if (!fen.empty()) written.insert(fen);
+    }
+    // A directory can be opened on some systems, and fails only when it is read.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// A fixed seed, this one unless --seed gives another, makes the endings repeatable from run to
+// run. The state must not be zero, since
 // the shifts and xors would then keep it there.
 uint64_t rng = 0x2545f4914f6cdd1dull;
 int next(int n) {
@@ -207,19 +241,90 @@
         for (int swap = 0; swap < 2; ++swap) {
             const char* w = sig[swap], *b = sig[1 - swap];
             int made = 0;
-            // Only new positions count towards the 24, as place fails on duplicates too. The cap
-            // on tries ends the loop when placements keep failing.
-            for (int tries = 0; tries < 4000 && made < 24; ++tries)
+            // Only new positions count towards per_signature, as place fails on duplicates too.
+            // The cap on tries ends the loop when placements keep failing; it grows with the
+            // number asked for, but stays at 4000 for the fixture's 24.
+            const int cap = std::max(4000, 160 * per_signature);
+            for (int tries = 0; tries < cap && made < per_signature; ++tries)
                 if (place(w, b)) ++made;
             ending_count += made;
         }
     }
 }
 
+const char usage[] =
+    "usage: make_eval_positions [data directory] [options]\n"
+    "  --ply-step N     write every Nth position of a game, 1 to 1000 (default 7)\n"
+    "  --endings N      write up to N endings per signature and colour arrangement,\n"
+    "                   0 to 100000 (default 24)\n"
+    "  --seed N         draw other endings, N from 1 up (default: the fixture's seed)\n"
+    "  --exclude FILE   leave out the positions of this EPD file; may be repeated\n"
+    "Without options the positions of the test fixture are written.\n";
+
+// Reads a whole decimal number from low to high. A sign, a blank or anything after the digits
+// makes it fail, and *value is then left alone.
+bool read_number(const char* text, uint64_t low, uint64_t high, uint64_t* value) {
+    const char* end = text + std::strlen(text);
+    uint64_t n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return false;
+    *value = n;
+    return true;
+}
+
+// Options and the data directory may come in any order. Gives false, with the reason on stderr,
+// for a command line that can't be followed.
+bool read_options(int argc, char** argv, std::string* data) {
+    bool have_data = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) != 0) {
+            if (have_data) {
+                std::fprintf(stderr, "unexpected argument %s\n", name);
+                return false;
+            }
+            *data = name;
+            have_data = true;
+            continue;
+        }
+        // A missing value becomes an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        uint64_t n = 0;
+        bool ok;
+        if (!std::strcmp(name, "--ply-step")) {
+            ok = read_number(value, 1, 1000, &n);
+            if (ok) ply_step = int(n);
+        } else if (!std::strcmp(name, "--endings")) {
+            ok = read_number(value, 0, 100000, &n);
+            if (ok) per_signature = int(n);
+        } else if (!std::strcmp(name, "--seed")) {
+            ok = read_number(value, 1, UINT64_MAX, &n);
+            // Spreads a small seed over all 64 bits. The factor is odd, so different seeds stay
+            // different and none of them becomes zero.
+            if (ok) rng = n * 0x9e3779b97f4a7c15ull;
+        } else if (!std::strcmp(name, "--exclude")) {
+            ok = read_excluded(value);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use '%s' as the value of %s\n", value, name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string data = argc > 1 ? argv[1] : "data";
+    std::string data = "data";
+    // Comes before everything else, so that a refused command line writes no position.
+    if (!read_options(argc, argv, &data)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     init_attack_tables();
     build_pst();
     init_board_storage(board);
